The data-tree command tests run on a data set with a single group, in which each sweep has only one trace. The group and trace fields of a target therefore have nothing to choose between: a handler that always walked into group 1, or always took the first trace, would go unnoticed there. Please extend the tests with data that has a second group and a sweep with several traces. They should show that child counts, trace and series labels, series comments and the reported current target belong to the node addressed. Existing checks must keep their data and replies.

The comment above QBCommTargets describes everything the data-tree commands have to work on: group 1, with series 1 holding two sweeps of one trace each, and series 2 holding no sweeps. A target has five fields, namely group, series, sweep, trace and level. On this data the series field has two valid values and so does the sweep field, but the group and trace fields have exactly one valid value each. That leaves two of the four index fields without a real choice.

The gap matters because a partner program depends on the address reaching the right node. Suppose a handler read the group number, checked that it is a number, and then walked into the first group anyway. On the present data, every successful reply about a group would still be right, because the first group is the only one. The same reasoning applies to a handler that always picks the first trace of a sweep.

I want data in which a wrong choice changes the reply, so I add a second group whose shape differs from the first. It has one series, that series has one sweep, and the sweep has three traces. At group 2, series 1 and sweep 1, the child counts by level are 1, 1 and 3. The same fields in group 1 give 2, 2 and 1. A mix-up of the two groups therefore shows at each of these levels, and not just at one.

The most obvious place for the new nodes is SetUp, but I decide against it. Putting them there would change the root's child count from 1 to 2 for each test that uses the fixture, and I would have to rewrite replies that are right today. A helper called AddSecondGroup, which only the new tests call, leaves the existing tests on the data they were written for. The class comment gains a sentence saying when to use it.

Inside the helper I build the nodes with Create_Tree from tree/Tree.h, on the pulsed tree of the open handle. That function takes the tree and a parent, so each new node goes under exactly the parent I name. The sample-making helper of the base fixture would also do for the traces, but these commands deal with node positions and texts, so samples would only add noise. I assert that the sweep and each trace were created, so that a failed allocation stops the helper at that point.

Node also has to reach one level deeper. At present it takes a group, a series and a sweep, and a zero series or sweep stops the walk at the level above. I add a fourth parameter for the trace, with the same default of 0 and the same meaning. Calls such as Node(1, 2) keep their result, because the extra step runs only for a positive trace number. The comment above the function has to mention the trace as well.

The existing table already says that a target must exist, and shows it with sweep 99 at level 3. I add two neighbours of that case on the unchanged data: series 3 at level 2, and group 2 at level 1. Neither node exists there, so both should answer the same range error as the missing sweep. These numbers lie just past the last valid position, so they also catch an off-by-one at the end of the list, which 99 is less suited to do.

The group 2 line is worth following through both data sets. On the data with one group, "GetChildren 2,1,1,1,1" addresses a group that is not there and gives the range error. After AddSecondGroup, the same line should give "GetChildren  1", because the second group has one series. A handler that ignored the group field would answer "GetChildren  2" in both situations, so either check exposes it.

The new test for the group field asks pairs of lines that differ in little more than the group number. At level 3, "GetChildren 1,1,1,1,3" should answer 1 and "GetChildren 2,1,1,1,3" should answer 3. It also asks for series 2 and sweep 2, which exist in group 1 but not in group 2. Those lines succeed for the first group and give a range error for the second. That shows that the deeper fields are looked up inside the group that was named.

For labels, the order of the steps is the important part. If each label were written and read back immediately, a handler that stored every label in the same node would still pass, because the last text written is always the one read. I therefore write all seven labels first and only then read them back. The targets cover the first series of both groups, the traces of both sweeps in group 1, and all three traces in group 2, each with a different text.

Reading back through the command still leaves one possibility open: SetLabel and GetLabel could share the same wrong walk and agree with each other. To rule that out, I also compare the label fields of three records found through Node, which does its own walk with Get_Tree. The labels are much shorter than their 32-character field and come back as ordinary terminated texts, so EXPECT_STREQ is enough here. The cutting of long texts is a separate matter that these checks do not touch.

Comments need the same treatment, but only at the series level, because sweeps and traces answer a range error for them. I give the first series of each group its own comment and then replace the one in group 2. The comment in group 1 must survive that replacement. Finally, a label for a fourth trace in group 2 should be refused with a range error, since that sweep has three traces.

GetTarget goes in the opposite direction, from nodes to numbers, so it deserves a check with a complete path. With the third trace of group 2 current at level 4, the reply should be "GetTarget  2,1,1,3,4". I then put the reported address behind "GetLabel " and expect that trace's label. A partner can use the reply in the same way, so this ties the written form to the form that is read. Repeating it for the first trace of group 1 makes sure that the reply follows the current target.

The new checks rest on a few things about the program that I take from the headers and the neighbouring checks. Create_Tree probably appends after the existing children, since Insert_Tree is the function that takes a position, and the numbering from 1 follows the header. I also rely on SetLabel refusing a missing trace as the other commands refuse a missing node. Both should be confirmed by running the suite, but no program code has to change for this work.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds, on top of the data set, group 1 holding series 1 (sweeps 1 and 2, each with one
-// two-sample trace) and series 2 (no sweeps); the replies below count these nodes.
+// two-sample trace) and series 2 (no sweeps); the replies below count these nodes. A test that
+// needs the group and trace fields to tell nodes apart adds group 2 with AddSecondGroup.
 class QBCommTargets : public DataSetTest {
  protected:
   void SetUp() override {
@@ -42,12 +43,24 @@
       reply.erase(at, 6);
     return reply;
   }
-  // A zero series or sweep stops the walk at the level above, so Node(1, 1) is series 1 of group
-  // 1.
-  static TreeNode Node(int group, int series = 0, int sweep = 0) {
+  // Group 2 holds one series with one sweep of three traces. Its child counts 1, 1 and 3 differ
+  // from the 2, 2 and 1 of group 1 at the same fields, so a reply about the wrong group shows.
+  static void AddSecondGroup() {
+    Tree tree = h().pulsedTree;
+    const TreeNode second = Create_Tree(tree, h().pulsedRoot);
+    const TreeNode series = Create_Tree(tree, second);
+    const TreeNode sweep = Create_Tree(tree, series);
+    ASSERT_NE(sweep, nullptr);
+    // Only positions and texts are asked for, so these traces carry no samples.
+    for (int i = 0; i < 3; ++i) ASSERT_NE(Create_Tree(tree, sweep), nullptr);
+  }
+  // A zero series, sweep or trace stops the walk at the level above, so Node(1, 1) is series 1 of
+  // group 1.
+  static TreeNode Node(int group, int series = 0, int sweep = 0, int trace = 0) {
     TreeNode n = Get_Tree(State_StimBase.handle.pulsedRoot, group);
     if (series > 0) n = Get_Tree(n, series);
     if (sweep > 0) n = Get_Tree(n, sweep);
+    if (trace > 0) n = Get_Tree(n, trace);
     return n;
   }
 };
@@ -68,12 +81,38 @@
       {"GetChildren 1,1,99,1,2", "GetChildren  2"},
       // ... but the target itself must.
       {"GetChildren 1,1,99,1,3", "error_range: GetChildren  : \"GetChildren \""},
+      // One past the last series and one past the last group.
+      {"GetChildren 1,3,1,1,2", "error_range: GetChildren  : \"GetChildren \""},
+      {"GetChildren 2,1,1,1,1", "error_range: GetChildren  : \"GetChildren \""},
       {"GetChildren 1,1,1,0,1", "error_range: GetChildren  : \"GetChildren \""},
       {"GetChildren 1,1,1,1,5", "error_range: GetChildren  : \"GetChildren \""},
       {"GetChildren 1,x,1,1,1", "error_syntax: GetChildren  : \"GetChildren \""},
       {"GetChildren 1,1,1,1", "error_syntax: GetChildren  : \"GetChildren \""},
   };
   // The line is streamed with each failure so the failing case is named.
+  for (const Case& c : cases) EXPECT_EQ(Ask(c.line), c.reply) << c.line;
+}
+
+// Lines that differ in the group number reach different nodes.
+TEST_F(QBCommTargets, TheGroupFieldPicksTheGroup) {
+  AddSecondGroup();
+  struct Case {
+    const char* line;
+    const char* reply;
+  } cases[] = {
+      {"GetChildren 1,1,1,1,0", "GetChildren  2"},
+      {"GetChildren 1,1,1,1,1", "GetChildren  2"},
+      {"GetChildren 2,1,1,1,1", "GetChildren  1"},
+      {"GetChildren 1,1,1,1,2", "GetChildren  2"},
+      {"GetChildren 2,1,1,1,2", "GetChildren  1"},
+      {"GetChildren 1,1,1,1,3", "GetChildren  1"},
+      {"GetChildren 2,1,1,1,3", "GetChildren  3"},
+      // Series 2 and sweep 2 are there in group 1 only.
+      {"GetChildren 1,2,1,1,2", "GetChildren  0"},
+      {"GetChildren 2,2,1,1,2", "error_range: GetChildren  : \"GetChildren \""},
+      {"GetChildren 1,1,2,1,3", "GetChildren  1"},
+      {"GetChildren 2,1,2,1,3", "error_range: GetChildren  : \"GetChildren \""},
+  };
   for (const Case& c : cases) EXPECT_EQ(Ask(c.line), c.reply) << c.line;
 }
 
@@ -105,6 +144,34 @@
   EXPECT_EQ(Ask("GetLabel 1,1,1,1,2"), "GetLabel  \"" + long40.substr(0, 32) + "\"");
 }
 
+TEST_F(QBCommTargets, ATextReachesOnlyTheNodeItsTargetNames) {
+  AddSecondGroup();
+  struct Label {
+    std::string target;
+    std::string text;
+  } const labels[] = {
+      {"1,1,1,1,2", "Control"}, {"2,1,1,1,2", "Washout"}, {"1,1,1,1,4", "Leak"}, {"1,1,2,1,4", "Ref"},
+      {"2,1,1,1,4", "Im"},      {"2,1,1,2,4", "Vm"},      {"2,1,1,3,4", "Aux"},
+  };
+  // All are written before the first is read, so a text that went to a wrong node shows.
+  for (const Label& l : labels)
+    EXPECT_EQ(Ask("SetLabel " + l.target + " " + l.text), "SetLabel  Done") << l.target;
+  for (const Label& l : labels)
+    EXPECT_EQ(Ask("GetLabel " + l.target), "GetLabel  \"" + l.text + "\"") << l.target;
+  // The records themselves, in case both commands took the same wrong way.
+  EXPECT_STREQ(static_cast<PulsedSeries*>(Node(2, 1))->label, "Washout");
+  EXPECT_STREQ(static_cast<PulsedTrace*>(Node(1, 1, 1, 1))->label, "Leak");
+  EXPECT_STREQ(static_cast<PulsedTrace*>(Node(2, 1, 1, 3))->label, "Aux");
+  EXPECT_EQ(Ask("SetComment 1,1,1,1,2 \"first group\""), "SetComment  Done");
+  EXPECT_EQ(Ask("SetComment 2,1,1,1,2 \"second group\""), "SetComment  Done");
+  // Replacing the comment in group 2 leaves the one in group 1.
+  EXPECT_EQ(Ask("SetComment 2,1,1,1,2 \"changed\""), "SetComment  Done");
+  EXPECT_EQ(Ask("GetComment 1,1,1,1,2"), "GetComment  \"first group\"");
+  EXPECT_EQ(Ask("GetComment 2,1,1,1,2"), "GetComment  \"changed\"");
+  // The sweep in group 2 has three traces.
+  EXPECT_EQ(Ask("SetLabel 2,1,1,4,4 x"), "error_range: SetLabel  : \"SetLabel \"");
+}
+
 // A sweep has no comment: the error reply carries no stray quote of a reply
 // that was begun.
 TEST_F(QBCommTargets, ACommentOfASweepIsACleanRangeError) {
@@ -129,6 +196,29 @@
   EXPECT_EQ(Ask("GetLabel 1,1,1,1,2"), "GetLabel  invalid (no file)");
   // Reopened so that teardown and later tests find the file open.
   handle.dataFile.open = true;
+}
+
+// The address GetTarget reports leads another command to the same node.
+TEST_F(QBCommTargets, TheCurrentTargetServesAsTheTargetOfACommand) {
+  AddSecondGroup();
+  EXPECT_EQ(Ask("SetLabel 2,1,1,3,4 Vm"), "SetLabel  Done");
+  EXPECT_EQ(Ask("SetLabel 1,1,1,1,4 Im"), "SetLabel  Done");
+  struct Case {
+    int group, trace;
+    std::string target, label;
+  } const cases[] = {{2, 3, "2,1,1,3,4", "Vm"}, {1, 1, "1,1,1,1,4", "Im"}};
+  TreeHandle& handle = State_StimBase.handle;
+  for (const Case& c : cases) {
+    handle.group = Node(c.group);
+    handle.series = Node(c.group, 1);
+    handle.sweep = Node(c.group, 1, 1);
+    handle.trace = Node(c.group, 1, 1, c.trace);
+    handle.targetLevel = 4;
+    const std::string start = "GetTarget  ";
+    const std::string reply = Ask("GetTarget");
+    ASSERT_EQ(reply, start + c.target);
+    EXPECT_EQ(Ask("GetLabel " + reply.substr(start.size())), "GetLabel  \"" + c.label + "\"");
+  }
 }
 
 // File scope, so the capture-free lambda installed as a hook can count the breaks.
